The cloud call benchmarks only measure one caller making one request after another. The client runs several workers per login, so their requests overlap, and we have no figure for that case. Please also measure simultaneous callers on the same login, with 2, 4 and 8 of them, for plain HTTP, HTTPS with the small trust file and HTTPS with the full bundle. Results should show total throughput and the mean time a request takes its caller, and the single-caller benchmarks should show that time too. Existing benchmark names must stay, so old results remain comparable. A longer full run is fine.

The present benchmarks call `fresh_connection_request` from a single thread. The loop calls `api.fetch_subjects()`, waits for the answer and only then starts the next request. That gives a clean cost for one call, but two connections are never open at the same time. The client's configuration carries a stop token that the workers of one login share, so overlapping calls are a normal situation for this program and deserve their own figure.

The benchmark library already runs a function on several threads at once, so I do not want to create threads by hand inside the loop. `ThreadRange(2, 8)` produces runs with 2, 4 and 8 threads. The library calls the function once on each thread and releases them into the loop together. Threads of my own would put their creation and joining inside the measured time, and I would also have to add up the iteration counts myself.

I considered putting the thread range on the three existing registrations. The library includes the thread count in the reported name, so that would rename the results people compare across runs. Separate functions named `BM_ConcurrentJsonRequest...` leave the present names alone, and a filter on `FreshConnection` still selects exactly the single-caller set. The new functions pass the same `Mode` values to the same shared function, so a single-caller result and its concurrent counterpart differ only in the number of callers.

Starting the servers needs no new code. `https` and `http` are function-local statics, and C++ guarantees that one thread initialises them while any other thread arriving there waits. All threads then copy a configuration from the same target, which gives them the same device id and token, as workers of one login would have. This setup runs before the loop, so a thread waiting for a server to start does not affect the measured time. The comment above the function should say this, because it currently speaks of three benchmarks and of repeated calls only.

The full bundle is what actually has to change. At present each call of `full_bundle_with_test_ca` opens the same path with a `std::ofstream`, which truncates the file, and then writes both certificate files into it. With one thread that is merely repeated work. With several threads, one thread may have its path and be constructing its `MerchantClientApi` while another is truncating that file.

Whether this does harm depends on when the client reads its trust file. If it reads only during a request, the library's common start probably hides the problem, because all writes finish before the loop begins. If the constructor reads it, a thread could load an empty or partial set of anchors, and verification would then fail. I do not want the benchmark to rest on that detail. Writing the bundle in the initialiser of a static string removes the question: the first caller writes the file, the stream closes when the lambda returns, and other callers wait until the path is ready.

Take two threads, A and B, in the full-bundle mode. Under the present function, A writes the file and receives the path, then B opens the same path and its size drops to zero until B has written it again. Under the new function, B either waits for A's initialiser or finds it finished, and both receive the same path to a file that is not written again. Giving each thread its own file would also work, but it would put up to eight copies of a large bundle on disk for no benefit. A mutex around the writing would still let a later caller truncate a file already in use.

The second need is a figure that stays readable with several threads. `SetItemsProcessed(state.iterations())` already does the right thing for throughput: the library adds up the items of the threads and divides by the elapsed time, because the registrations use real time. The library's own time column is less clear, since it may be divided over the iterations of all threads together, and I would not rely on how the installed version does that. I therefore add a `request_time` counter with a fixed meaning, the mean time one request takes its caller.

The counter starts from the iterations of each thread, which the library sums. `kAvgThreadsRate` divides the sum by the elapsed seconds and by the number of threads, giving the requests per second of one caller, and `kInvert` turns that into seconds per request. Suppose 4 threads each complete 250 requests in one second. The item rate is 1000 per second, and `request_time` is 1 / (1000 / 1 / 4), which is 4 ms. A single caller completing 1000 requests in one second has the same item rate but a `request_time` of 1 ms. Today only the item rate is set explicitly, and it cannot tell these two cases apart.

I prefer this to reading a clock around each request and keeping the samples. That would allow percentiles, but it needs storage per thread and a decision on how to merge samples across threads. The mean answers the question at hand and adds nothing to the timed loop. The counter belongs in the shared function, so the single-caller benchmarks report it as well and provide the baseline for the concurrent ones.

There is a limit to what the results mean. The client threads and devcloud run on the same machine and compete for its cores, so a throughput that stops growing at 8 threads says something about both together and not about the client alone. I put that in a comment at the new registrations. It also still has to be checked how many connections devcloud serves in parallel, because a small worker pool there would show up as a longer `request_time`.

There is no sensible automated assertion on these timings. What I would check by hand is that the three old names still appear unchanged, that each new benchmark appears with 2, 4 and 8 threads, and that `request_time` multiplied by the item rate comes out close to the number of threads. The full-bundle mode should also be run alone through a filter, so that its threads are the first to start the servers and write the bundle. With nine additional configurations of five repetitions each, a full run takes noticeably longer, while a filtered run of the old set does not gain any configurations.

@@ -1,5 +1,5 @@
 // Cost of one cloud call as the client makes it: a fresh connection (and TLS handshake)
-// per request against devcloud on 127.0.0.1.
+// per request against devcloud on 127.0.0.1, with one caller and with several at the same time.
 #include "cloud/merchant_client_api.h"
 #include "platform/json_fields.h"
 #include "tests/cloud/test_certs.h"
@@ -47,21 +47,26 @@
 }
 
 // The test CA among the build's whole shipped bundle: as many anchors as in the field.
-std::string full_bundle_with_test_ca() {
-    // Each call rewrites the same file. The stream closes on return, so the caller gets the path
-    // of a completely written bundle.
-    auto path = TestCerts::get().dir / "full-bundle.pem";
-    std::ofstream out(path, std::ios::binary);
-    out << std::ifstream(VANTORA_BINARY_DIR "/resources/certs/cacert.pem", std::ios::binary).rdbuf();
-    out << std::ifstream(TestCerts::get().ca, std::ios::binary).rdbuf();
-    return path.string();
+const std::string& full_bundle_with_test_ca() {
+    // Written by the first caller only: a second thread writing it again would truncate the file
+    // under a client that already has its path. The stream closes when the lambda returns, so
+    // every caller gets the path of a completely written bundle.
+    static const std::string bundle = [] {
+        auto path = TestCerts::get().dir / "full-bundle.pem";
+        std::ofstream out(path, std::ios::binary);
+        out << std::ifstream(VANTORA_BINARY_DIR "/resources/certs/cacert.pem", std::ios::binary).rdbuf();
+        out << std::ifstream(TestCerts::get().ca, std::ios::binary).rdbuf();
+        return path.string();
+    }();
+    return bundle;
 }
 
 enum class Mode { http, https, https_full_bundle };
 
-// Both servers start on the first call, whatever the mode, and then serve all three benchmarks.
+// Both servers start on the first call, whatever the mode, and then serve all the benchmarks.
 // Being static, they also survive the library calling a benchmark again to settle its iteration
-// count.
+// count. With several threads the library calls this on each of them: one thread starts the
+// servers while the others wait, and the timing begins once all of them have reached the loop.
 void fresh_connection_request(benchmark::State& state, Mode mode) {
     static Target https = start(true);
     static Target http = start(false);
@@ -71,7 +76,13 @@
     if (mode == Mode::https_full_bundle) config.trust_anchors_file = full_bundle_with_test_ca();
     MerchantClientApi api(config);
     for (auto _ : state) benchmark::DoNotOptimize(api.fetch_subjects());
+    // Summed over the threads by the library: the throughput of all callers together.
     state.SetItemsProcessed(state.iterations());
+    // The mean time one request takes its caller, however many others are calling: the requests
+    // per second of one thread, inverted.
+    state.counters["request_time"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kAvgThreadsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FreshConnectionJsonRequestHttps(benchmark::State& state) {
@@ -84,8 +95,21 @@
     fresh_connection_request(state, Mode::http);
 }
 
-// Real time is used because much of a request is spent waiting for another process, which this
-// thread's CPU time would miss.
+// Several workers of one login calling at the same time: each thread has its own client, and all
+// of them reach the same server with the same device id and token.
+void BM_ConcurrentJsonRequestHttps(benchmark::State& state) {
+    fresh_connection_request(state, Mode::https);
+}
+void BM_ConcurrentJsonRequestHttpsFullBundle(benchmark::State& state) {
+    fresh_connection_request(state, Mode::https_full_bundle);
+}
+void BM_ConcurrentJsonRequestHttp(benchmark::State& state) {
+    fresh_connection_request(state, Mode::http);
+}
+
+// Real time is used because much of a request is spent waiting for another process, which a
+// thread's CPU time would miss. It also makes the throughput of several threads a number of
+// requests per elapsed second.
 BENCHMARK(BM_FreshConnectionJsonRequestHttps)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -102,6 +126,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// With 2, 4 and 8 callers. They share this machine's cores with devcloud, so the results describe
+// client and server together and not the client alone.
+BENCHMARK(BM_ConcurrentJsonRequestHttps)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ThreadRange(2, 8)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConcurrentJsonRequestHttpsFullBundle)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ThreadRange(2, 8)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConcurrentJsonRequestHttp)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ThreadRange(2, 8)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
